The telnet server tests send every com-port request whole, in a single read, and cut the client's data only at a few hand-picked places. TCP guarantees neither: a request can arrive cut at any byte, and several can arrive together with data around them. A parser fault at an untried cut would go unnoticed. Please cover each request and each data case whole, cut in two at every byte, and byte by byte. Also cover requests run together with data, events that fall between two pieces of a request, and a cut speed request on the real line.

The server under test reads a TCP stream, and TCP keeps no message boundaries. The parser has to hold a half-received telnet command from one read to the next, and it has to carry on in the middle of a read once a command ends. What matters for these tests is therefore both which bytes arrive and where the reads divide them.

The parameterized `ComPort` test does not vary that. It builds one `telnet_rig`, calls `t.client(GetParam().request)` once and compares the reply. The data test is a little better, since each case has a list of `reads`, but each case is played with that one list only. Its final check compares what the device got after exactly those divisions.

Take the data size request, which is `FF FA 2C 02 07 FF F0` on the wire. Under the present lines these seven bytes go in as one read, and the test expects the answer and the questions put to the line. If the server lost its place when a read ended between the last `FF` and `F0`, this case would still pass, because that division is never tried.

I want the divisions generated rather than listed by hand. A small helper, `arrivals`, takes a stream and returns the whole stream as one read, every cut into two non-empty parts, and the stream one byte at a time. For the seven-byte request that makes eight arrivals: one whole, six cuts and one run of single bytes. Every two-way cut tests each resting point of the parser once, and the single-byte run tests all of them in sequence.

I considered adding more hand-written `reads` to the tables instead. That would repeat each request many times and still depend on somebody thinking of the awkward place. Trying every possible division into any number of parts is the other extreme. It doubles with each extra byte, and it would mostly repeat resting points that the two-way cuts already reach.

The cuts never produce an empty piece, and that is deliberate. In this rig `tick()` is `client("")`, so an empty read means a timer tick and not a piece of the stream. The helper starts cutting at 1 and stops before the size, which keeps ticks out of the generated arrivals.

The modem lines need some care. The present `ComPort` test expects the first question in `t.line.asked` to be `"206"`, because every read looks at the lines, and it erases that entry before comparing the rest. With several reads there is one such look per read. Simply dropping every `"206"` would be wrong, because the DTR and RTS requests probably ask the same question to build their answers. So the rig gets `serve`, which clears the record before each read, checks that the first question is the look, and gathers only what follows it. Replies are gathered in the same loop, because `client` returns only what the latest read brought back.

With that, the data size request cut after `FF FA 2C` gives an empty reply and a lone `"206"` for the first read. The second read gives `"206"` followed by the set and the read-back, and the reply. `serve` returns the joined reply and the two questions that belong to the request, so the existing table of expectations applies unchanged to every arrival. I keep the check that no data comes from a request. I also send the word `after` once the request is over: it must reach the device and bring no reply, which shows that the parser is back on data.

For the data cases I leave the existing reads and their check in place and then join the reads into one stream for `arrivals`. A case such as `a FF FF b` is four bytes, so besides its present single read it gets five arrivals, one of them cut between the two `FF` bytes. The device must receive `a FF b` each time. Each arrival uses a fresh rig, so that no parser state leaks from one to the next. When one fails, the trace shows the pieces in hex with a bar between them, which matters once a loop produces many variants of the same case.

Cutting covers only half of the problem, because requests can also arrive together. A new test puts a data size request, a speed request, a DTR request and a data size query into one stream, with `a`, `b` and a doubled `FF` between them. The replies must come in request order, the line must be asked in the same order, and the device must get `a`, `b` and one `FF`. The query at the end has to answer 7, the size set at the beginning, which shows that the earlier request really took effect and was not merely echoed. This stream goes through `arrivals` too, so some cuts fall inside one request while others are complete in the same read.

Something may also happen between two pieces. In a second new test the client sends the first five bytes of a speed request, and then the device sends `d` and `FF`. That data must go out as `d FF FF` without disturbing the waiting request. Next CTS rises, and the rest of the request arrives. Since a read looks at the modem lines first, the reply must be the notification with `0x11`, which is CTS and its change bit, followed by the speed answer.

On the real line, two `send` calls in a row prove little, because the kernel may hand both to the server in one read. I put `q` ahead of the speed request, send six bytes, and wait until the device has received `q`. Only then do I send the remainder, so the rest cannot share a read with the `q` that came before it. I ask for 19200, because that is the default in `port_data` and so is a speed the line should take. It also differs from the 9600 left in force by the earlier part of the test, so the answer and `cfgetospeed` both have to change. By then the notifications are already silenced, so the ten bytes received should be the reply alone.

The cost is more rigs per run. The longest stream is the over-long command with its trailing data, 137 bytes, which makes 138 arrivals. Each one is a probe without a socket or a loop, so I expect this to stay cheap, though the running time still has to be checked. The comment at the top of the file should say that the bytes are now cut at every place and run together, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The telnet server with serial-port control, bytes in and bytes out: the
 // offer, every com-port request and its reply, data with telnet commands
-// taken out and 0xFF doubled both ways, commands split across reads, over-
-// long commands, a refused option, the modem-state notifications; and on a
-// port's real line, the speed set, read back and refused.
+// taken out and 0xFF doubled both ways, data and requests cut at every place
+// and run together, over-long commands, a refused option, the modem-state
+// notifications; and on a port's real line, the speed set, read back and
+// refused, and asked for in two pieces.
 #include "zlb/serial/telnet-server.h"
 
 #include <fcntl.h>
@@ -48,6 +49,28 @@
 // IAC SB COM-PORT-OPTION command data... IAC SE
 std::string sub(int command, std::string const& data) {
   return bytes({0xFF, 0xFA, 0x2C, command}) + data + bytes({0xFF, 0xF0});
+}
+
+// The ways a stream may reach the server: whole, cut in two at every place,
+// and byte by byte. No piece is empty: an empty read is a tick.
+std::vector<std::vector<std::string>> arrivals(std::string const& stream) {
+  std::vector<std::vector<std::string>> out;
+  out.push_back({stream});
+  for (std::size_t at = 1; at < stream.size(); ++at) out.push_back({stream.substr(0, at), stream.substr(at)});
+  std::vector<std::string> single;
+  for (char c : stream) single.emplace_back(1, c);
+  out.push_back(single);
+  return out;
+}
+
+// The reads in hex with a bar between them, for a failure's trace.
+std::string in_pieces(std::vector<std::string> const& reads) {
+  std::string out;
+  for (auto const& r : reads) {
+    if (!out.empty()) out += " | ";
+    out += hex(r);
+  }
+  return out;
 }
 
 // The serial side as the raw serial pipe and the serial stub answer it: a
@@ -117,6 +140,26 @@
     return probe.net_bytes();
   }
   std::string tick() { return client(""); }
+
+  struct served {
+    std::string reply;
+    std::vector<std::string> asked;
+  };
+  // The reads one after another: all that the client got back, and what the
+  // line was asked. Every read first looks at the modem lines; that look is
+  // checked here and left out of what was asked.
+  served serve(std::vector<std::string> const& reads) {
+    served out;
+    for (auto const& r : reads) {
+      line.asked.clear();
+      out.reply += client(r);
+      EXPECT_FALSE(line.asked.empty()) << "no look at the modem lines";
+      if (line.asked.empty()) continue;
+      EXPECT_EQ(line.asked.front(), "206");
+      out.asked.insert(out.asked.end(), line.asked.begin() + 1, line.asked.end());
+    }
+    return out;
+  }
 };
 
 struct request_case {
@@ -146,17 +189,20 @@
 }
 
 TEST_P(ComPort, EachRequestIsServedAndAnswered) {
-  telnet_rig t;
-  t.line.parameters[zs::async::flow_control] = zs::async::flow_hardware;
-  t.line.lines = zs::line_rts;
-  t.connect();
-  EXPECT_EQ(hex(t.client(GetParam().request)), hex(GetParam().reply));
-  // Every read from the client first looks at the modem lines.
-  ASSERT_FALSE(t.line.asked.empty());
-  EXPECT_EQ(t.line.asked.front(), "206");
-  t.line.asked.erase(t.line.asked.begin());
-  EXPECT_EQ(t.line.asked, GetParam().asked);
-  EXPECT_EQ(t.probe.serial_bytes(), "") << "no data from a request";
+  for (auto const& reads : arrivals(GetParam().request)) {
+    SCOPED_TRACE(in_pieces(reads));
+    telnet_rig t;
+    t.line.parameters[zs::async::flow_control] = zs::async::flow_hardware;
+    t.line.lines = zs::line_rts;
+    t.connect();
+    auto got = t.serve(reads);
+    EXPECT_EQ(hex(got.reply), hex(GetParam().reply));
+    EXPECT_EQ(got.asked, GetParam().asked);
+    EXPECT_EQ(t.probe.serial_bytes(), "") << "no data from a request";
+    // The request is over: what follows is data again.
+    EXPECT_EQ(hex(t.client("after")), "");
+    EXPECT_EQ(t.probe.serial_bytes(), "after");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +266,49 @@
     t.connect();
     for (auto const& r : c.reads) t.client(r);
     EXPECT_EQ(hex(t.probe.serial_bytes()), hex(c.device)) << hex(c.reads[0]);
-  }
+    // The same bytes cut at any other place give the device the same data.
+    std::string stream;
+    for (auto const& r : c.reads) stream += r;
+    for (auto const& reads : arrivals(stream)) {
+      SCOPED_TRACE(in_pieces(reads));
+      telnet_rig other;
+      other.connect();
+      other.serve(reads);
+      EXPECT_EQ(hex(other.probe.serial_bytes()), hex(c.device));
+    }
+  }
+}
+
+TEST(TelnetServer, RequestsRunTogetherWithDataAreServedInOrder) {
+  std::string const speed = bytes({0, 0, 0x25, 0x80});
+  std::string const stream = "a" + sub(2, bytes({7})) + "b" + sub(1, speed) + sub(5, bytes({8})) +
+                             bytes({0xFF, 0xFF}) + sub(2, bytes({0}));
+  // The last request only reads: it finds the data size the first one set.
+  std::string const reply = sub(102, bytes({7})) + sub(101, speed) + sub(105, bytes({8})) + sub(102, bytes({7}));
+  std::vector<std::string> const asked{"209 1 7", "208 1", "209 0 9600", "208 0", "207 4 0", "206", "208 1"};
+  for (auto const& reads : arrivals(stream)) {
+    SCOPED_TRACE(in_pieces(reads));
+    telnet_rig t;
+    t.connect();
+    auto got = t.serve(reads);
+    EXPECT_EQ(hex(got.reply), hex(reply));
+    EXPECT_EQ(got.asked, asked);
+    EXPECT_EQ(hex(t.probe.serial_bytes()), hex("ab\xff"));
+  }
+}
+
+TEST(TelnetServer, WhatHappensBetweenThePiecesLeavesTheRequestWhole) {
+  telnet_rig t;
+  t.connect();
+  std::string const request = sub(1, bytes({0, 0, 0x25, 0x80}));
+  EXPECT_EQ(hex(t.client(request.substr(0, 5))), "");
+  // The device's data goes out while the request waits for its rest.
+  EXPECT_EQ(hex(t.device("d\xff")), hex("d\xff\xff"));
+  // A line that changed meanwhile is notified ahead of the answer.
+  t.line.lines = zs::line_cts;
+  EXPECT_EQ(hex(t.client(request.substr(5))),
+            hex(sub(107, bytes({0x11})) + sub(101, bytes({0, 0, 0x25, 0x80}))));
+  EXPECT_EQ(t.probe.serial_bytes(), "");
 }
 
 TEST(TelnetServer, TheDevicesAllOnesAreDoubledForTheClient) {
@@ -371,6 +459,15 @@
   EXPECT_EQ(hex(rig.devices[0]->receive(3)), hex("x\xffy"));
   rig.devices[0]->send("\xff");
   EXPECT_EQ(hex(receive(2)), "FF FF");
+  // A speed request in two pieces. The data ahead of it has reached the
+  // device before the rest is sent, so the rest comes in a read of its own.
+  std::string pieces = "q" + sub(1, bytes({0, 0, 0x4B, 0x00}));
+  ::send(client, pieces.data(), 6, 0);
+  ASSERT_EQ(rig.devices[0]->receive(1), "q");
+  ::send(client, pieces.data() + 6, pieces.size() - 6, 0);
+  EXPECT_EQ(hex(receive(10)), hex(sub(101, bytes({0, 0, 0x4B, 0x00}))));
+  ASSERT_EQ(::tcgetattr(slave, &settings), 0);
+  EXPECT_EQ(::cfgetospeed(&settings), B19200);
   ::close(slave);
   ::close(client);
 }
